When a durable step or sleep is committed past the end of a job's recorded sequence, the divergence error only says that "the next unused position" was expected. It does not say which position that is. The error should give that number, and say so when the job has no recorded steps. Then an operator can tell a skipped position from a lost history.

Both scripts refuse a commit whose preceding position is missing from the steps hash. When n is above 0 and HEXISTS on n - 1 returns 0, they return {'gap', seq}. The second element is the position the caller has just sent, so it carries no new information. step_reply_error ignores it anyway: it passes the fixed text "the next unused position" as the expected side and "position " plus step.seq as the found side. The one useful fact, where the recorded sequence actually ends, is known only to the server and is lost.

That fact separates two different problems. If positions 0 and 1 are stored and the code commits at position 5, the sequence in the running code has probably drifted. If nothing is stored and the code commits at position 3, the history itself is gone, probably because the hash expired or was removed. Today the reply is {'gap', '5'} in the first case and {'gap', '3'} in the second, and the expected text is identical in both. With the change the replies are {'gap', '2'} and {'gap', '0'}. The expected texts become "the next unused position, 2" and "the next unused position, 0 (no step is recorded for the job)".

The number has to come from inside the script. A separate read after the refusal could see a hash that another commit has changed in the meantime, and it would cost another round trip. Since the run and sleep scripts make the same check, I put it in a shared Lua function, gap_reply, next to the other shared helpers, and both bodies return its result when there is one. It counts upward from 0 until it meets a position that is not stored. Counting down from the requested position looks equivalent, but a badly wrong position would make the script walk through a huge range of missing ones. The upward walk visits only stored positions plus one, and it always stops at n - 1 at the latest, because that position is already known to be missing.

The condition for refusing stays the same. Position 0 still passes without a lookup, and any other position whose predecessor exists still passes after the one HEXISTS, so an accepted commit does no extra work. The check also keeps its place after the key check and before the step-count check, so which refusal wins does not change. Both bodies still need n for the step-count comparison, so that local stays. The error is still a step_divergence with the same job, position and found text, and the old wording remains the start of the expected text. Code that compares the whole message for equality would notice the difference.

A test should commit positions 0 and 1, then try position 5 once as a run step and once as a sleep, and expect 2 in both messages. It should also try position 3 on a job without steps and expect 0 with the added remark. Finally, it should commit position 2 after a refusal and see it accepted, which shows that the refusal wrote nothing and that the number reported is the one to use.

@@ -40,6 +40,20 @@
   if b == nil or b == cjson.null then b = '' end
   return a == b
 end
+-- The refusal of a position whose predecessor is not stored, nil when
+-- there is none. It names the first unused position: the walk goes up from
+-- 0, so it visits stored positions only, however far off `seq` is.
+local function gap_reply(key, seq)
+  local n = tonumber(seq)
+  if n <= 0 or redis.call('HEXISTS', key, tostring(n - 1)) == 1 then
+    return nil
+  end
+  local free = 0
+  while redis.call('HEXISTS', key, tostring(free)) == 1 do
+    free = free + 1
+  end
+  return {'gap', tostring(free)}
+end
 local function stored_doc(row)
   local nl = string.find(row, '\n', 1, true)
   if not nl then return row end
@@ -67,9 +81,8 @@
 local taken = redis.call('HGET', KEYS[4], 'k:' .. ARGV[9])
 if taken then return {'key_taken', taken} end
 local n = tonumber(seq)
-if n > 0 and redis.call('HEXISTS', KEYS[4], tostring(n - 1)) == 0 then
-  return {'gap', seq}
-end
+local gap = gap_reply(KEYS[4], seq)
+if gap then return gap end
 if n + 1 > tonumber(ARGV[12]) then return {'too_many', tostring(n + 1)} end
 local grown = (tonumber(redis.call('HGET', KEYS[4], '__total') or '0') or 0) + tonumber(ARGV[11])
 if grown > tonumber(ARGV[13]) then return {'too_big', string.format('%d', grown)} end
@@ -107,9 +120,8 @@
   local taken = redis.call('HGET', KEYS[4], 'k:' .. ARGV[9])
   if taken then return {'key_taken', taken} end
   local n = tonumber(seq)
-  if n > 0 and redis.call('HEXISTS', KEYS[4], tostring(n - 1)) == 0 then
-    return {'gap', seq}
-  end
+  local gap = gap_reply(KEYS[4], seq)
+  if gap then return gap end
   if n + 1 > tonumber(ARGV[11]) then return {'too_many', tostring(n + 1)} end
   redis.call('HSET', KEYS[4], seq, ARGV[4] .. '\n' .. ARGV[10], 'k:' .. ARGV[9], seq)
   redis.call('HSETNX', KEYS[4], '__ns', job_ns or '')
@@ -206,8 +218,10 @@
   const std::string kind = sleep ? "sleep" : "run";
   if (head == "claim_lost") return CoreError::claim_lost(step.job_id);
   if (head == "gap") {
-    return CoreError::step_divergence(step.job_id, step.seq,
-                                      "the next unused position",
+    // Position 0 unused: the job's history is empty (or was lost).
+    std::string expected = "the next unused position, " + at(1);
+    if (at(1) == "0") expected += " (no step is recorded for the job)";
+    return CoreError::step_divergence(step.job_id, step.seq, expected,
                                       "position " + std::to_string(step.seq));
   }
   if (head == "key_taken") {
